The handle lifetime tests exercise a brush they create in only one context at a time. The raster layer lets one brush sit in several contexts at once, so an implementation that lost track of the second selection would free a brush still in use, and these tests would not notice. Please cover brushes shared between contexts: painting, replacing, deleting the brush, and deleting one of the contexts, including deferred contexts that have no memory yet. Also cover a bitmap that is released by one memory context and then selected into another. Library behaviour stays as it is.

The rule I want to pin down is in the contract of `DeleteObject`: it returns FALSE and frees nothing while an object is still selected into a device context. `SelectObject` limits bitmaps to one memory context at a time, but it puts no such limit on brushes. A brush can therefore be held by two contexts at once, and "still selected" has to mean selected into at least one of them.

The present tests do not reach that case. In the deferred context test, `brush` goes into `drawn` only, and after `old` is selected back the test calls `DeleteObject(brush)` without looking at the result. In the memory context test, `bitmap` goes into `dc`, comes out again and is deleted. In both, one context holds the object and then lets it go, so the only transition is between selected and not selected.

That leaves room for a plausible mistake. Suppose the layer kept a single selected flag per object instead of a count or a search through the contexts. Selecting the brush into a first context sets the flag, selecting it into a second sets it again, and restoring the stock brush in the first clears it. `DeleteObject` would then return TRUE while the second context still held the handle. I do not know that the layer works this way, and it probably does not, but these tests should be able to tell the difference.

The simplest case is painting. In `SharesABrushBetweenContexts`, a brush of 0x00FFFF goes into both `left` and `right`, and `left` paints 0x00FFFF. Then `left` takes a brush of 0xFF00FF, and `SelectObject` must return `shared`. After that `left` paints 0xFF00FF, while `right` must still paint 0x00FFFF. I let `right` paint for the first time only at this point, because its pixel starts at 0 and a correct colour cannot be a leftover from an earlier call.

Deletion is the core of the matter. With a brush of 0x778899 in `first` and `second`, selecting `first_stock` into `first` returns the brush, and `DeleteObject(brush)` must now give FALSE because `second` still holds it. With the single flag described above, that call would give TRUE and the expectation would fail. I also paint through `second` after the refusal and expect 0x778899, since a refused delete should leave the brush usable. Once `second` has its stock brush back, the same delete must give TRUE, which rules out a layer that never releases a shared brush.

There is a second way to end a selection, namely deleting the context. The contract of `DeleteDC` says that the selected objects stay and are no longer selected, but that can only apply to the selections of the context being deleted. In `LeavesTheSelectionsOfOtherContexts` I therefore select one brush into a surface context `kept` and a memory context `gone`, and delete `gone`. `DeleteObject(brush)` must give FALSE and `kept` must still paint 0x336699. After `kept` is deleted as well, the brush must be deletable. Using two kinds of context costs nothing here and shows that the rule does not depend on the kind.

Bitmaps need a different case, because two memory contexts may not share one. What can happen is that a bitmap moves: one context releases it and another takes it. The memory context test already stops at the right moment, just after `SelectObject(dc, stock)` returns `bitmap`, so I extend it there. The bitmap goes into `next`, `dc` is refused when it asks for the bitmap again, and `DeleteObject(bitmap)` gives FALSE once more. This would expose a layer that still took `dc` for the holder, or one that forgot to record the new holder.

I end that detour with `DeleteDC(next)` instead of restoring the stock bitmap of `next`. Deleting the context releases the bitmap according to the contract, and the existing expectation that `DeleteObject(bitmap)` gives TRUE then checks that it really did. The query for null pixels that follows keeps its meaning, because the bitmap is deleted at the same point as before.

The deferred contexts deserve the shared case too, because a selection there happens before any pixel memory exists. The test currently checks that `drawn_made` is 0 after the brush goes into `drawn`. I also select the brush into `read` and expect `read_made` to be 0, so the later read, and not a selection, has to be what makes that memory. The brush selected into `read` should not affect the copy, since SRCCOPY takes its result from the source and not from the pattern.

At the end of that test the sharing gives the unchecked delete something to prove. After `drawn` gets `old` back, `read` still holds the brush, so `DeleteObject(brush)` must return FALSE. The test then deletes both contexts and expects the second delete to return TRUE. This also avoids leaking the brush, which would happen if the old unchecked call stayed where it was while `read` still held the handle.

I considered putting everything into one long test that passes a brush through all kinds of context. I prefer separate tests under the suite names already in use, because a failure then names the call whose rule is broken. I also avoid comparing the stock brushes of two contexts with each other: the contract says that every new context holds stock objects, but it does not promise that two contexts return the same handle.

None of this needs a new include or helper, since the tests use `CreateSurfaceDC`, `CreateMemoryDC`, `SolidBrush` and `PaintedBy` in the way they are used today. The opening comment lists the rules that the tests cover, so it should also mention how a selection into one context bears on the others. Every new expectation follows from the documented contracts, so I expect the layer to meet them without any change, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The lifetime rules of handles: what SelectObject returns, when
-// DeleteObject frees, that stale or foreign handles are refused, and when a
-// deferred context makes its memory.
+// DeleteObject frees, how a selection into one context bears on the others,
+// that stale or foreign handles are refused, and when a deferred context
+// makes its memory.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -53,6 +54,31 @@
     EXPECT_EQ(DeleteObject(green), TRUE);
     EXPECT_EQ(DeleteObject(stock), FALSE) << "stock objects live on";
     EXPECT_EQ(DeleteDC(dc), TRUE);
+}
+
+TEST(SelectObject, SharesABrushBetweenContexts) {
+    std::uint32_t left_pixel = 0;
+    std::uint32_t right_pixel = 0;
+    HDC left = CreateSurfaceDC({&left_pixel, 1, 1, 1});
+    HDC right = CreateSurfaceDC({&right_pixel, 1, 1, 1});
+    HBRUSH shared = SolidBrush(0x00FFFF);
+    HBRUSH other = SolidBrush(0xFF00FF);
+
+    // Unlike a bitmap, a brush may be selected into two contexts at once.
+    ASSERT_NE(SelectObject(left, shared), nullptr);
+    ASSERT_NE(SelectObject(right, shared), nullptr);
+    EXPECT_EQ(PaintedBy(left, &left_pixel), 0x00FFFFu);
+
+    // Replacing it in one context leaves the other's selection alone. `right` paints for the first
+    // time here, so its colour cannot be left over from before.
+    EXPECT_EQ(SelectObject(left, other), shared);
+    EXPECT_EQ(PaintedBy(left, &left_pixel), 0xFF00FFu);
+    EXPECT_EQ(PaintedBy(right, &right_pixel), 0x00FFFFu);
+
+    DeleteDC(left);
+    DeleteDC(right);
+    EXPECT_EQ(DeleteObject(shared), TRUE);
+    EXPECT_EQ(DeleteObject(other), TRUE);
 }
 
 TEST(SelectObject, RefusesInvalidPairs) {
@@ -115,6 +141,23 @@
     EXPECT_EQ(DeleteDC(dc), FALSE);
 }
 
+TEST(DeleteObject, SharedBrushStaysUntilTheLastContextLetsGo) {
+    std::uint32_t pixels[2] = {};
+    HDC first = CreateSurfaceDC({&pixels[0], 1, 1, 1});
+    HDC second = CreateSurfaceDC({&pixels[1], 1, 1, 1});
+    HBRUSH brush = SolidBrush(0x778899);
+    HGDIOBJ first_stock = SelectObject(first, brush);
+    HGDIOBJ second_stock = SelectObject(second, brush);
+
+    EXPECT_EQ(SelectObject(first, first_stock), brush);
+    EXPECT_EQ(DeleteObject(brush), FALSE) << "the second context still holds it";
+    EXPECT_EQ(PaintedBy(second, &pixels[1]), 0x778899u);
+    EXPECT_EQ(SelectObject(second, second_stock), brush);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
+    DeleteDC(first);
+    DeleteDC(second);
+}
+
 TEST(DeleteObject, BitmapInAMemoryContextStaysUntilDeselected) {
     HDC dc = CreateMemoryDC();
     HBITMAP bitmap = CreateDeviceBitmap(3, 2, 0x202020);
@@ -125,6 +168,12 @@
     // deleted, the same query gives a view with null pixels.
     EXPECT_EQ(BitmapPixels(bitmap).width, 3);
     EXPECT_EQ(SelectObject(dc, stock), bitmap);
+    // Once released, the bitmap may go into another context, which then holds it the same way.
+    HDC next = CreateMemoryDC();
+    ASSERT_NE(SelectObject(next, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(dc, bitmap), nullptr) << "the other context holds it now";
+    EXPECT_EQ(DeleteObject(bitmap), FALSE);
+    EXPECT_EQ(DeleteDC(next), TRUE);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
     EXPECT_EQ(BitmapPixels(bitmap).pixels, nullptr);
     DeleteDC(dc);
@@ -142,6 +191,22 @@
     EXPECT_EQ(DeleteDC(dc), TRUE);
     EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(DeleteObject(bitmap), TRUE);
+}
+
+TEST(DeleteDC, LeavesTheSelectionsOfOtherContexts) {
+    std::uint32_t pixel = 0;
+    HDC kept = CreateSurfaceDC({&pixel, 1, 1, 1});
+    HDC gone = CreateMemoryDC();
+    HBRUSH brush = SolidBrush(0x336699);
+    SelectObject(kept, brush);
+    SelectObject(gone, brush);
+
+    // The deleted context gives up its own selection of the brush, not the one in `kept`.
+    EXPECT_EQ(DeleteDC(gone), TRUE);
+    EXPECT_EQ(DeleteObject(brush), FALSE);
+    EXPECT_EQ(PaintedBy(kept, &pixel), 0x336699u);
+    EXPECT_EQ(DeleteDC(kept), TRUE);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
 }
 
 TEST(CreatePatternBrush, CopiesThePixels) {
@@ -202,6 +267,9 @@
     HBRUSH brush = SolidBrush(0x0000FF);
     HGDIOBJ old = SelectObject(drawn, brush);
     EXPECT_EQ(drawn_made, 0) << "made by a selection";
+    // The source context shares the brush; that selection must not make its memory either.
+    ASSERT_NE(SelectObject(read, brush), nullptr);
+    EXPECT_EQ(read_made, 0) << "made by a selection";
 
     // The rectangle covers x = 1 and 2 of row 1, elements 5 and 6 of the 4-wide image. Element 7,
     // just right of it, must keep its fill.
@@ -217,9 +285,10 @@
     EXPECT_EQ(drawn_memory[0], 0x654321u);
 
     SelectObject(drawn, old);
-    DeleteObject(brush);
+    EXPECT_EQ(DeleteObject(brush), FALSE) << "the source context still holds it";
     DeleteDC(drawn);
     DeleteDC(read);
+    EXPECT_EQ(DeleteObject(brush), TRUE);
     EXPECT_EQ(CreateDeferredSurfaceDC(nullptr), nullptr);
 }
 
